Importing a site file whose data are incomplete tells the user "All set to go." as soon as an output file is named, even when the latitude or a month of temperature is missing. Saving the same site would judge it incomplete, so the two disagree. After an import in the window, the status texts should call the site ready only if its data are complete by the rule that saving uses. Otherwise they should say which site fields and which temperature months are missing. Imports of complete files, batch mode and the completeness verdict on saving must stay as they are.

At the end of ImportArray, outside batch mode, the status texts are chosen by a single test, s.OFILE.empty(). If no output name is set, the user reads "Not ready to go yet.", "Select output file." and "Site data imported."; if one is set, the user reads "All set to go." and "Site data imported.". The comment above that test says outright that completeness of the imported data plays no part. Nothing in that branch looks at the values that have just been read.

OutSiteData does look at them. It sets DATA_OK from the site name, LAT, LON and ELEV, and then clears it if any month of MT, MXT or MNT equals MISSING_MONTH. The program therefore already has a definition of a complete site, but it is written inline in the save function and yields only a bool. The import can neither share it nor learn from it which value is absent.

This matters because loading an unfinished file is a supported step: the reader's header says that reading skips the check runs make so that the window can load such a file to complete it. That user most needs to hear that something is missing, and gets the opposite message once an output name exists. The values also come from a file, not from the user's own typing, so a gap among the twelve months of a series is easy to overlook.

I want one rule with two consumers. A helper in the anonymous namespace, missingParts, walks the same fields the save examines and returns a readable list of what is absent, empty when the site is complete. OutSiteData then sets DATA_OK to whether that list is empty, and ImportArray uses the list for its texts. The smaller alternative is to copy the condition into the import, but two copies can drift apart, and a bare bool would still leave the user searching through the fields.

Another candidate is CheckSiteCanRun, which is declared in a header this file already includes. It answers a different question: it objects only when a series is missing in all twelve months, it respects the "not provided" flags, and it throws. A site with one absent month would pass it and still be judged incomplete on saving. Since the aim is that import and save agree, I follow the save's rule. One consequence is deliberate: a file that flags its maximum and minimum temperatures as not provided and holds the marker for them is reported as missing them, exactly as the save would judge it.

For the monthly series, a second helper, missingMonths, lists the absent months by the first three letters of the names in MONTH, separated by spaces, and returns "all months" when all twelve are absent. Spaces inside the parentheses keep the months distinct from the commas between the parts. MONTH comes from core/constants.h, as do both missing markers, so I include that header directly instead of relying on another header to bring it in. The small lambda that joins the parts takes a std::string_view, which needs its own standard header.

Take a file that is complete except that the maximum temperature for March is -999.9, with OFILE set to "run.out". Today the upper status text is "All set to go." and panel 2 says "Site data imported.". With the new code the upper text is "Not ready to go yet." and panel 2 says "Site data imported, missing: maximum temperature (Mar).". If the same file has 12.5 for March, the list is empty and both texts are the ones shown today.

As a second case, take an empty OFILE, a LAT of -9999.9 and a minimum temperature missing in all twelve months. Today the user sees "Not ready to go yet.", "Select output file." and "Site data imported.". The first two stay, because the output name is still needed, and panel 2 becomes "Site data imported, missing: latitude, minimum temperature (all months).". Both obstacles are then visible at once, and the order of the status calls does not change.

The import must not start writing DATA_OK. It does not do so in its status branch today, and a run probably consults that flag, so setting it here could change which runs go ahead instead of only what the window says. I keep the judgement inside the !s.BATCH_MODE block, which means batch imports neither compute the list nor set any text. For the save, turning the != comparisons into == tests that add to a list gives the same verdict for every value, and precipitation, radiation and humidity still do not count. The comment that describes the old dependence on the output name alone has to change too, and so does the summary at the top of the file, which has only the save judge completeness.

Tests should pin a complete import with and without an output name, to hold the present texts, and then an import with one absent month, one with a whole series absent and one with an absent site field. An import with an empty OFILE and missing data should still ask for the output file. It is also worth checking that DATA_OK keeps its value across an incomplete import, and that saving the same state sets it to false. Any existing test that imports an incomplete file and compares panel 2 would still have to be checked, since that text changes on purpose.

@@ -1,17 +1,20 @@
 /*
  * Reads a site's input file into the shared site state and shows it in the window's entry fields,
- * or writes the typed site data back to its file and judges whether it is complete. Both set the
- * flag boxes from the series that are not provided, and both report readiness in the status texts
- * only outside batch mode.
+ * or writes the typed site data back to its file. One rule says what a complete site needs: saving
+ * sets DATA_OK by it, the import only words its status texts by it. Both set the flag boxes from
+ * the series that are not provided, and both report readiness in the status texts only outside
+ * batch mode.
  */
 #include "app/site_file.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/entry_fields.h"
 #include "app/file_dialogs.h"
 #include "app/status_texts.h"
+#include "core/constants.h"
 #include "core/format.h"
 #include "core/site_state.h"
 #include "data/input_file.h"
@@ -19,6 +22,41 @@
 namespace orvalis {
 
 namespace {
+
+// The months of a series that hold the missing marker, e.g. "Mar Apr", or "all months"; empty when
+// the series is whole.
+std::string missingMonths(const Monthly& values) {
+  std::string months;
+  int count = 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (values[m] != MISSING_MONTH) continue;
+    if (count++ > 0) months += ' ';
+    months.append(MONTH[m], 3);
+  }
+  return count == 12 ? "all months" : months;
+}
+
+// What a site lacks to be complete, e.g. "latitude, maximum temperature (Mar Apr)"; empty when it
+// is complete. Complete means a name, latitude, longitude and elevation, plus all twelve months of
+// mean, maximum and minimum temperature.
+std::string missingParts(const SiteState& s) {
+  std::string parts;
+  const auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (s.SITENAME.empty()) add("site name");
+  if (s.LAT == MISSING_SITE) add("latitude");
+  if (s.LON == MISSING_SITE) add("longitude");
+  if (s.ELEV == MISSING_SITE) add("elevation");
+  const std::pair<const char*, const Monthly*> needed[] = {
+      {"mean temperature", &s.MT}, {"maximum temperature", &s.MXT}, {"minimum temperature", &s.MNT}};
+  for (const auto& [name, values] : needed) {
+    const std::string months = missingMonths(*values);
+    if (!months.empty()) add(std::string(name) + " (" + months + ")");
+  }
+  return parts;
+}
 
 // The window shows each value with one decimal and the locale's separator.
 std::string fieldText(double value, char separator) {
@@ -55,16 +93,13 @@
   if (notProvided(s.RADDATA)) entries.setFlagBox(FlagBox::Rad, true);
   if (notProvided(s.RHDATA)) entries.setFlagBox(FlagBox::RH, true);
   if (!s.BATCH_MODE) {
-    // The texts depend only on whether an output name is set, not on whether the imported data are
-    // complete.
-    if (s.OFILE.empty()) {
-      status.setStatus1("Not ready to go yet.");
-      status.setStatus2(1, "Select output file.");
-      status.setStatus2(2, "Site data imported.");
-    } else {
-      status.setStatus1("All set to go.");
-      status.setStatus2(2, "Site data imported.");
-    }
+    // Ready means that an output name is set and the imported data are complete. DATA_OK keeps its
+    // value here.
+    const std::string missing = missingParts(s);
+    const bool ready = !s.OFILE.empty() && missing.empty();
+    status.setStatus1(ready ? "All set to go." : "Not ready to go yet.");
+    if (s.OFILE.empty()) status.setStatus2(1, "Select output file.");
+    status.setStatus2(2, missing.empty() ? "Site data imported." : "Site data imported, missing: " + missing + ".");
   }
   s.INFILE.open = false;
 }
@@ -77,11 +112,8 @@
   }
   WriteInputDataFile(s.IFILE, s, s);
 
-  // Complete means a name, latitude, longitude and elevation, plus all twelve months of mean,
-  // maximum and minimum temperature; precipitation, radiation and humidity may stay missing.
-  s.DATA_OK = !s.SITENAME.empty() && s.LAT != MISSING_SITE && s.LON != MISSING_SITE && s.ELEV != MISSING_SITE;
-  for (int m = 1; m <= 12; ++m)
-    if (s.MT[m] == MISSING_MONTH || s.MXT[m] == MISSING_MONTH || s.MNT[m] == MISSING_MONTH) s.DATA_OK = false;
+  // The import judges by the same rule; precipitation, radiation and humidity may stay missing.
+  s.DATA_OK = missingParts(s).empty();
 
   // Unlike the import, each box is ticked or cleared here.
   entries.setFlagBox(FlagBox::AbsTemp, notProvided(s.ABSTEMPDATA));
